The web build test accepts wrong answers. A script or sheet address that falls back to the front document still passes as a revalidated file, because only its status and caching header are checked. A bundle's name is never compared with the digest of the content it is served with. No request carries an outdated ETag, so a server that answers 304 to any tag passes too. The 404 check for unknown bundle names covers only the script. These mistakes would leave browsers with broken or outdated pages, so the test should fail on each of them.

The loop over the revalidated addresses asks each one for status 200 and `no-cache`, and then compares the body with the front document only when the path has no dot. That handles page routes, but it says nothing about what a path with a dot returns. The front document is itself sent with 200 and is a plausible fallback for a file the server cannot find, so the weakest spot is exactly where a fallback would do harm.

Take `/track/views/app.js` and suppose the server answers it with the front document. The status is 200, the caching header is `no-cache`, and the path contains a dot, so the body comparison is skipped and every present check passes. A browser would then receive HTML where it expects a module. With the new checks the content type must be `text/javascript; charset=utf-8` and the body must differ from `front`, so the same answer fails on the body check, and most likely on the type check as well.

I pick out scripts and sheets by extension instead of demanding a different body for every path with a dot. `/track/index.html` has a dot too, and it is probably the front document under its own name, so a blanket rule would be wrong for it. A small helper, `asset_type`, returns the expected content type for `.js` and `.css` and an empty text for anything else, and the loop skips the file checks when the text is empty. The two type strings already stand in the bundle loop, so I turn them into constants that both tests use.

The bundle loop has a related gap. It fetches each bundle and sends the file's own ETag back, but it never relates the name to that tag. A file called `main.0123456789ab.js` whose tag begins with `ffff` is not caught by comparing the two, although an address kept for good is only safe when the name changes with the content. `content_named` answers this question and the program already declares it: whether a name carries the first digits of the digest in a quoted ETag. Calling it with the real name and the real header is better than cutting twelve digits out by hand, because the rule then stays in one place. It also fails when the ETag header is missing, since an empty tag has no digits to match.

The 304 check covers only the matching case. A server that returned 304 whenever `If-None-Match` is present would satisfy it, and a browser holding an older copy would then never receive the new one. So I also ask with a tag made of 32 `f` digits, which no real file can be expected to have. The answer must be 200 with the same body as the first request. Under the present checks such a server passes; under the new ones it returns 304 where 200 is required.

This matters even more for the revalidated files, since `no-cache` only helps if revalidation can deliver a change. I therefore put the request in a helper, `expect_sent_afresh`, and call it for both bundles and for every address in the second loop. I do not add a matching-tag check to the second loop. That those addresses send an ETag is likely, but nothing in this test establishes it, while the outdated-tag expectation holds whether or not they send one.

The last gap is the unknown bundle name. The comment there speaks of any well-formed bundle name, yet only `main.0123456789ab.js` is requested. A sheet name can go out of date in the same way, so `page.0123456789ab.css` joins it, and both must give 404. The comment remains true as written.

Bodies are compared inside `EXPECT_TRUE` in the new checks, because `EXPECT_EQ` would print two whole files on a mismatch; the path in the message is enough to find the culprit. Every existing expectation stays, including the one that page routes return the front document's exact text. I expect the server to meet all the new checks as it stands, so no server code should have to change.

@@ -31,6 +31,27 @@
     return found.size() == 1 ? found.front() : "";
 }
 
+constexpr const char* kScriptType = "text/javascript; charset=utf-8";
+constexpr const char* kSheetType = "text/css; charset=utf-8";
+
+// The content type a script or sheet must come with, or an empty text for any other path.
+std::string asset_type(const std::string& path) {
+    if (path.ends_with(".js"))
+        return kScriptType;
+    if (path.ends_with(".css"))
+        return kSheetType;
+    return "";
+}
+
+// Asks with another content's ETag, as a browser holding an older build's copy does. The answer
+// must be the whole `body`: a 304 would leave that browser on its old copy.
+void expect_sent_afresh(Client& browser, const std::string& target, const std::string& body) {
+    const std::string older = "\"ffffffffffffffffffffffffffffffff\"";
+    const Reply reply = browser.request("GET", target, {}, {{"If-None-Match", older}});
+    EXPECT_EQ(reply.status, 200) << target;
+    EXPECT_TRUE(reply.body == body) << target << " differs from its first answer";
+}
+
 } // namespace
 
 TEST_F(WebBuild, TheFrontDocumentNamesTheBundlesWhichAreKeptForGood) {
@@ -51,8 +72,8 @@
     ASSERT_FALSE(script.empty()) << front.body;
     ASSERT_TRUE(std::regex_match(sheet, std::regex(R"(page\.[0-9a-f]{12}\.css)"))) << front.body;
 
-    for (const auto& [name, mime] : {std::pair{script, "text/javascript; charset=utf-8"},
-                                     std::pair{sheet, "text/css; charset=utf-8"}}) {
+    for (const auto& [name, mime] :
+         {std::pair{script, kScriptType}, std::pair{sheet, kSheetType}}) {
         const Reply file = browser.get("/track/" + name);
         ASSERT_EQ(file.status, 200) << name;
         EXPECT_EQ(file.header("cache-control"), kKeptForGood) << name;
@@ -62,6 +83,10 @@
         const Reply again =
             browser.request("GET", "/track/" + name, {}, {{"If-None-Match", file.header("etag")}});
         EXPECT_EQ(again.status, 304) << name;
+        expect_sent_afresh(browser, "/track/" + name, file.body);
+        // An address kept for good is safe only while its name follows the content.
+        EXPECT_TRUE(content_named(name, file.header("etag")))
+            << name << " has the tag " << file.header("etag");
     }
 }
 
@@ -73,6 +98,14 @@
         const Reply file = browser.get(path);
         EXPECT_EQ(file.status, 200) << path;
         EXPECT_EQ(file.header("cache-control"), "no-cache") << path;
+        expect_sent_afresh(browser, path, file.body);
+        // A script or sheet must come as itself: the front document in its place would pass the
+        // checks above.
+        const std::string type = asset_type(path);
+        if (!type.empty()) {
+            EXPECT_EQ(file.header("content-type"), type) << path;
+            EXPECT_TRUE(file.body != front) << path << " answers with the front document";
+        }
         // A path without a dot is a page route, such as "/track/settings", and must answer with
         // the front document's exact text.
         if (path.find('.') == std::string::npos) {
@@ -81,7 +114,8 @@
     }
     // A well-formed bundle name that matches no file must fail, not fall back to the front
     // document.
-    EXPECT_EQ(browser.get("/track/main.0123456789ab.js").status, 404);
+    for (const std::string path : {"/track/main.0123456789ab.js", "/track/page.0123456789ab.css"})
+        EXPECT_EQ(browser.get(path).status, 404) << path;
 }
 
 TEST(ContentNamed, OnlyANameCarryingItsOwnDigest) {
